The click-through test for the floating ball only tries the top left corner of the ball's square, so a dead zone at another corner would go unnoticed. Cover all four corners, checking for each that a click outside the circle reaches the page beneath and a click inside opens the panel.

cornerOfTheSquareReachesThePageBeneath clicks one point outside the circle, (302, 302), and one inside it, (316, 316). Both lie on the diagonal towards the top left of the ball. The ball is meant to be round for input as well as for painting, but this test only proves that for one quarter. If the clickable shape were shifted towards the bottom right, or cut only at the top left, the test would still pass while clicks at the other corners were swallowed.

I turn the test into a data-driven one with a row for each corner. The alternative is to click all four corners within one run, but the click inside the circle opens the panel, and the ball is hidden while the panel is open. Separate rows give each corner a fresh Shell and name the failing corner in the output.

The button beneath needs care. The Shell places it at (290, 290) with a size of 30 by 30, so it covers only the top left points. Each row therefore carries a position for the button, and the test moves it there before clicking. The button has to cover the inside point too, otherwise the final check that the count is still 1 would hold trivially. In the bottom right row the button starts at (334, 334) and covers 334 to 363 each way, which includes both (351, 351) and (337, 337).

The ball's square runs from 300 to 353, so mirroring a coordinate means subtracting it from 653: 302 becomes 351 and 316 becomes 337. With the centre at (327, 327) and a radius of 27, (351, 351) is about 34 away and must reach the button, while (337, 337) is about 14 away and must open the panel. Today neither point is clicked. The top left row keeps the present points and button position, so the existing check stays as it is. The comment giving the distances has to speak for every row now.

@@ -255,7 +255,20 @@
             QVERIFY2(!key.startsWith("floating_ball"), qPrintable(key));
     }
 
+    void cornerOfTheSquareReachesThePageBeneath_data() {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("inside");
+        // The rows mirror each other within the ball's square, which runs from 300 to 353.
+        QTest::newRow("top left") << QPoint(290, 290) << QPoint(302, 302) << QPoint(316, 316);
+        QTest::newRow("top right") << QPoint(334, 290) << QPoint(351, 302) << QPoint(337, 316);
+        QTest::newRow("bottom left") << QPoint(290, 334) << QPoint(302, 351) << QPoint(316, 337);
+        QTest::newRow("bottom right") << QPoint(334, 334) << QPoint(351, 351) << QPoint(337, 337);
+    }
     void cornerOfTheSquareReachesThePageBeneath() {
+        QFETCH(QPoint, button);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, inside);
         Shell shell(true);
         QVERIFY(shell.ready());
         QTRY_VERIFY_WITH_TIMEOUT(shell.ball()->isVisible(), TestKit::kPatienceMs);
@@ -264,15 +277,17 @@
         // straight to the ball it would skip that choice, and the test would prove nothing about
         // the corners.
         QWindow *window = shell.window->windowHandle();
-        // The ball's centre is at (327, 327) and its radius is 27. The point (302, 302) is about
-        // 35 away from the centre, inside the square but outside the circle; (316, 316) is about
-        // 16 away, inside both.
-        const QPoint corner = shell.nav->mapTo(shell.window.get(), QPoint(302, 302));
+        // The button has to lie under both points, or the count at the end would prove nothing.
+        shell.beneath->move(button);
+        // The ball's centre is at (327, 327) and its radius is 27. The outside points are 34 to 35
+        // away from the centre, inside the square but outside the circle; the inside points are 14
+        // to 16 away, inside both.
+        const QPoint corner = shell.nav->mapTo(shell.window.get(), outside);
         QTest::mouseClick(window, Qt::LeftButton, {}, corner);
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, TestKit::kPatienceMs);
         QVERIFY(!shell.panel());
         // Inside the circle the ball takes the click.
-        QTest::mouseClick(window, Qt::LeftButton, {}, shell.nav->mapTo(shell.window.get(), QPoint(316, 316)));
+        QTest::mouseClick(window, Qt::LeftButton, {}, shell.nav->mapTo(shell.window.get(), inside));
         QTRY_VERIFY_WITH_TIMEOUT(shell.panel() && shell.panel()->isVisible(), TestKit::kPatienceMs);
         // Still 1, so the click that opened the panel did not also reach the button beneath.
         QCOMPARE(pressed.count(), 1);
